The player tests leave part of the jump's contract unchecked. Cover a jump asked for while stopped or while cueing, which must be refused without side effects, and a jump past the song's end, which must end the song. The player's behaviour stays as it is.

Player.h documents three outcomes of jumpTo besides the ordinary one: it returns false while the player is stopped, it returns false while the song is cueing, and a target past the end finishes the song. No test here pins any of them, so a regression in the guard or in the end handling would go unnoticed. The song at hand does not help either. shortSong() has a note-off 0x30 ticks after its note-on and an end of track with no further delta, which at division 480 and the default 120 beats per minute is 50 ms. No whole second after 0 lies inside it.

I give shortSong a gap in ticks before the end of track, defaulting to 0, so shortSong() still produces the same bytes for its present callers. Building another SmfWriter song inside the test would also work, but it would repeat the same note bytes to change one delta. With a gap of 3 * 960 ticks the song lasts 3.05 s: second 2 is inside it and second 10 is well past it.

The stopped case comes first, right after the load: jumpTo(1) must return false, and the timer's start count must still be 0. Then I start the song, run 20 periods (200 ms) and press fast forward, which is accepted because 120 beats per minute is below the 250 limit. jumpTo(2) must now return false, with the player still playing and no message added to the recording. Once fast forward is released, the same jumpTo(2) must succeed and the clock must read 2 seconds. This shows that cueing alone caused the refusal.

For the last case, jumpTo(10) must be accepted and the player must have stopped within 8 further periods. I keep that count small on purpose. From second 2 the song has about 105 periods left, so running until it stops would also succeed if the jump did nothing. I do not check which tick stops the player, because the header promises only that the song ends. The default playOnce keeps the song from starting again.

@@ -7,8 +7,9 @@
 #include "tests/support/PlaybackRig.h"
 
 namespace {
-std::vector<uint8_t> shortSong() {
-    return SmfWriter(1, 480).track(join({{0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0}, endOfTrack()})).bytes();
+// One note of 50 ms, then the end of the track after a gap in ticks (960 a second).
+std::vector<uint8_t> shortSong(uint32_t gap = 0) {
+    return SmfWriter(1, 480).track(join({{0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0}, endOfTrack(gap)})).bytes();
 }
 }  // namespace
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(rig.engine.clock().playSeconds.load(), 0);
 }
 
+TEST(Player, RefusesAJumpWhileStoppedOrCueingAndEndsTheSongAtAJumpPastItsEnd) {
+    PlaybackRig rig;
+    rig.load(shortSong(3 * 960));
+    EXPECT_FALSE(rig.player.jumpTo(1)) << "stopped";
+    EXPECT_EQ(rig.timer.starts, 0);
+
+    rig.player.startPlayback();
+    rig.tick(20);
+    ASSERT_TRUE(rig.sequencer.pressFastForward());
+    const size_t sent = rig.lines().size();
+    EXPECT_FALSE(rig.player.jumpTo(2)) << "cueing";
+    EXPECT_EQ(std::pair(rig.player.playing(), rig.lines().size()), std::pair(true, sent));
+    rig.sequencer.releaseFastForward();
+    EXPECT_TRUE(rig.player.jumpTo(2));
+    EXPECT_EQ(std::pair(rig.player.playing(), rig.sequencer.clockSeconds()), std::pair(true, 2));
+
+    EXPECT_TRUE(rig.player.jumpTo(10));
+    rig.tick(8);  // far fewer than the second that was left to play
+    EXPECT_FALSE(rig.player.playing());
+}
+
 TEST(SongLoad, ReadsTheLowFormatByteAndTheFirstTempoUpTo400BeatsPerMinuteAndPlaysAtMost255Tracks) {
     SmfWriter song(1, 96);
     for (int track = 0; track < 256; ++track)
